Simplify the JSON readers for synth patches. The test that accepts a number and the message that describes it are kept apart, so a new kind of limit has to be added in two places. If they drift apart, the log tells a sound author the wrong thing. The generic boolean, string and object readers also each repeat the same steps for an absent key and a wrongly typed value. Each limit should be stated once together with its message, and those three readers should share one lookup. Accepted values, defaults, message texts and paths must stay exactly as they are.

The limits on numbers are spread over two functions. `InRange` switches on `Range` to decide whether a value is acceptable, and `Describe` switches on the same enum to produce the message for a refusal. The comment above the enum admits the cost: a new entry needs a case in each. The test and the wording are two halves of one rule, so I want them next to each other.

Forgetting one half fails quietly. An entry missing from `Describe` falls through to "expected a number", which is useless to an author who did write a number. An entry missing from `InRange` falls through to `return false`, so every value for it is refused. A compiler warning about an unhandled enum value would probably catch this, but I would rather have one switch than rely on warnings to keep two in step.

There is also a third piece of the rule, and it sits in `ReadNumber`. `InRange` rejects NaN because every comparison with NaN is false, but positive infinity satisfies both `value >= 0.0f` and `value > 0.0f`. The caller therefore has to test `std::isfinite` before it calls `InRange`. Anyone who used `InRange` alone would let infinity through for `NonNegative` and `Positive`.

I fold all of this into `RangeProblem`, which takes the value and the range and returns the message when the value is refused, or `nullptr` when it is fine. The finiteness test happens once at the top, and each case combines it with its own comparison. `ReadNumber` then asks one question and passes the answer straight to `Fail`. The enum stays as it is, so calls that name `Range::Positive` or `Range::Unit` need no change.

A table of minimum, maximum and message per entry would be the other obvious design. I decide against it because the entries do not have the same shape: `Positive` excludes its lower bound while `NonNegative` and `Unit` include theirs, and two of the three have no upper bound. The table would need an inclusive flag and a stand-in maximum, which is harder to read than three short conditions. A switch also keeps the possibility of a warning when an entry has no case.

The second repetition is in `ReadBool`, `ReadString` and `ReadObject`. Each one finds the key, returns if it is absent, checks the type, logs a message at `Member(path, key)` if the type is wrong, and then uses the value. They differ in the expected type, the message and what they do with the result. `FindTyped` takes the type as a `json::value_t` and the message as a string, and returns a pointer to the value or `nullptr`. The JSON library exposes the type of a value through `type()`, so no predicate or template is needed.

`ReadObject` already returns a pointer with exactly that meaning, so it becomes a single call to `FindTyped`. I keep it as a named function because its callers should not have to repeat the type and the message. The warning that the pointer is valid only while the document lives unchanged moves to `FindTyped`, since that is where the pointer is now created. `ReadBool` and `ReadString` copy the value out at once, so the lifetime of the pointer does not matter to them.

I do not send `ReadNumber` through `FindTyped`. It has to return true for a key that is present but refused, so that a caller does not also log the field as missing, and a null pointer cannot tell absent from refused. Numbers also come in several stored types, signed, unsigned and floating point, so one `value_t` would not describe them. Its existing trick of turning a wrong type into NaN fits well with `RangeProblem`, because NaN is refused there with the message of the range in question.

Take a field read under `Range::Unit` with the value 1.5. Today `std::isfinite` passes, `InRange` returns false because 1.5 is above 1, and `Describe` supplies "expected a number from 0 to 1". With `RangeProblem`, the value is finite but fails `value <= 1.0f`, so the same text comes back and is logged at the same path. `out` is untouched in both cases and the function returns true. With 0.5, `RangeProblem` returns `nullptr` and the value is stored, as it is now.

Take `"normalize": 1` as a boolean field. Today `is_boolean()` is false for a number, so "expected true or false" is logged and the default stays. In the new form `type()` is a number type rather than `json::value_t::boolean`, so `FindTyped` logs the same text and returns `nullptr`, and `ReadBool` leaves `out` alone. An explicit `null` behaves the same way: the key is present with the wrong type, so it is reported, not treated as absent.

The boundaries deserve care because the comparisons are being rewritten. Zero must still be accepted by `NonNegative` and refused by `Positive`, and both 0 and 1 must be accepted by `Unit`. A string in a numeric field must still give the message of its range, not a generic type error. Infinity must still be refused everywhere, including in the two ranges without an upper bound. The comment in `ReadNumber` about a single test below stays true, and becomes more literal.

Nothing should change for callers of `SynthPatch::FromJson`, so existing tests should hold as they are. If their coverage turns out to be thin, the cases worth pinning are the exact line logged for each range at its boundary, an infinite value under a range with no maximum, and a wrongly typed boolean, string and object, each with a check that the default survives and that one error is logged. Those checks go through the public function, so they do not depend on how the readers are arranged inside.

@@ -19,8 +19,7 @@
 
 using nlohmann::json;
 
-// The limits a number can be held to. InRange and Describe both switch on this, so a new entry
-// needs a case in each.
+// The limits a number can be held to. RangeProblem has the test and the message of each entry.
 enum class Range { NonNegative, Positive, Unit };
 
 void Fail(Log& log, const std::string& path, std::string_view problem) {
@@ -50,27 +49,17 @@
     }
 }
 
-// NaN fails each of these comparisons, so it is out of range for every entry.
-bool InRange(float value, Range range) {
+// Returns the message for a value that `range` refuses, or nullptr when the value is fine. NaN and
+// the infinities are refused by every entry.
+const char* RangeProblem(float value, Range range) {
+    bool finite = std::isfinite(value);
     switch (range) {
         case Range::NonNegative:
-            return value >= 0.0f;
+            return finite && value >= 0.0f ? nullptr : "expected a number >= 0";
         case Range::Positive:
-            return value > 0.0f;
+            return finite && value > 0.0f ? nullptr : "expected a number > 0";
         case Range::Unit:
-            return value >= 0.0f && value <= 1.0f;
-    }
-    return false;
-}
-
-const char* Describe(Range range) {
-    switch (range) {
-        case Range::NonNegative:
-            return "expected a number >= 0";
-        case Range::Positive:
-            return "expected a number > 0";
-        case Range::Unit:
-            return "expected a number from 0 to 1";
+            return finite && value >= 0.0f && value <= 1.0f ? nullptr : "expected a number from 0 to 1";
     }
     return "expected a number";
 }
@@ -83,8 +72,8 @@
     // NaN stands in for a value of the wrong type, so the single test below rejects a string, an
     // infinity and an out-of-range number with the same message.
     float value = it->is_number() ? it->get<float>() : std::numeric_limits<float>::quiet_NaN();
-    if (!std::isfinite(value) || !InRange(value, range)) {
-        Fail(log, Member(path, key), Describe(range));
+    if (const char* problem = RangeProblem(value, range)) {
+        Fail(log, Member(path, key), problem);
         // True although the value was refused: the key is there, so callers that log "missing" on
         // false do not report the same field twice.
         return true;
@@ -93,25 +82,29 @@
     return true;
 }
 
+// Returns the value at object[key], or nullptr when it is absent or (logged as `problem`) not of `type`.
+const json* FindTyped(const json& object, const std::string& path, std::string_view key, json::value_t type,
+                      std::string_view problem, Log& log) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->type() != type) {
+        Fail(log, Member(path, key), problem);
+        return nullptr;
+    }
+    // Points into the caller's document, so it is valid only while that document lives unchanged.
+    return &*it;
+}
+
 void ReadBool(const json& object, const std::string& path, std::string_view key, bool& out, Log& log) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_boolean()) {
-        Fail(log, Member(path, key), "expected true or false");
-        return;
-    }
-    out = it->get<bool>();
+    const json* value =
+        FindTyped(object, path, key, json::value_t::boolean, "expected true or false", log);
+    if (value) out = value->get<bool>();
 }
 
 void ReadString(const json& object, const std::string& path, std::string_view key, std::string& out,
                 Log& log) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_string()) {
-        Fail(log, Member(path, key), "expected a string");
-        return;
-    }
-    out = it->get<std::string>();
+    const json* value = FindTyped(object, path, key, json::value_t::string, "expected a string", log);
+    if (value) out = value->get<std::string>();
 }
 
 void ReadSeed(const json& object, const std::string& path, std::uint32_t& out, Log& log) {
@@ -130,14 +123,7 @@
 
 // Returns the object at object[key], or nullptr when it is absent or (logged) not an object.
 const json* ReadObject(const json& object, const std::string& path, std::string_view key, Log& log) {
-    auto it = object.find(key);
-    if (it == object.end()) return nullptr;
-    if (!it->is_object()) {
-        Fail(log, Member(path, key), "expected an object");
-        return nullptr;
-    }
-    // Points into the caller's document, so it is valid only while that document lives unchanged.
-    return &*it;
+    return FindTyped(object, path, key, json::value_t::object, "expected an object", log);
 }
 
 void ReadWaveform(const json& object, const std::string& path, SynthPatch::Waveform& out, Log& log) {
